The benchmark for macro-heavy Verilog only exercises macros that fan out in the case the tool refuses, so nothing says how the tool's own cost grows when a fan-out stays within the bound on macro text. A slowdown there would go unnoticed. Please add growth measurements at a size and its double for a modest fan-out that the tool accepts, two levels of thirty uses each. Beside it, measure the same number of terms written out without macros, so that the cost of the macros can be told apart. The existing measurements must keep analysing the same sources.

The only source with macros that fan out is built inside `BM_FanOutRefused`. It defines `B0` as 250 terms, stacks four levels of thirty uses on top, and passes `true` to `analysis_peak`, which means that the analysis has to be refused. That row answers one question: how much memory the tool takes before it gives up. It says nothing about a fan-out that the tool accepts and expands to the end.

The other rows do not fill that gap. The forwarded actual hands one long text down a line of macros, and the nested uses put one use inside another's actual. Neither has a long macro body that is expanded many times over. If expanding a body repeatedly became worse than linear in the length of that body, the refused row would probably not show it, because it stops at the bound.

A growth row is the right form for the accepted case. `growth_runs::measure` runs a project at N and 2N and reports the tool's own processor time apart from the engines' time, together with their ratio, where linear is 2. `analysis_peak` runs a single size and reports a peak and a total time, so it could not show growth. I therefore write makers that take `n` and return a `PROJECT`, as the existing shapes do.

I let N be the number of terms in the base macro and keep two levels of thirty uses. The expansion then has 900 times N terms, so doubling N doubles the expanded text and the ratio is easy to read. Growing the number of uses per level instead would multiply the output by four at two levels, and a linear tool would look quadratic. Growing the number of levels would be worse still, since each level multiplies the text by thirty.

With N at 250, the fan-out comes to 225,000 terms, and at 2N it comes to 450,000. The second of these expands to roughly 900 kB of text, counting the parentheses. The forwarded actual already reaches 500,000 terms at its doubled size, which is about 1 MB handed down the whole line of macros, so the new shape very probably stays under the bound. That still has to be confirmed by running it. If the tool did refuse it, `measure` would skip the row with an error, so the failure would not pass for a result.

Growth alone does not tell what the macros cost, because a long constant expression takes time to parse and evaluate in any form. For this reason I pair the fan-out with a second shape that writes out the same number of terms as one plain chain of ones. For an input of 250, both carry 225,000 terms, and the difference in own time is then mostly the price of expansion. The texts are not identical, since the fan-out wraps each use in parentheses. I accept that, because dropping the parentheses would make the accepted shape differ from the refused one.

Writing the fan-out a second time by hand would be the smaller step, but the two copies could drift apart and the accepted row would stop being the same shape as the refused one. I move the construction into `fan_out`, which takes the terms and the levels, and the surrounding module into `constant_module`, which the long expression can use as well. The thirty becomes `FAN_OUT_USES`, because the written-out shape needs the same number to match the term count.

The sources of the two existing rows must not move, or their figures stop being comparable with earlier ones. For level 1, the present loops give the `B1` definition as one use of `B0` in parentheses followed by 29 more, each preceded by a plus sign. `chain` called with that use and thirty gives exactly the same string. `fan_out(250, 4)` ends in a module whose parameter is `B4`, as today, and it still stands for 202,500,000 terms. The long expression keeps its 5,000,000 ones inside the same module text, and both rows keep their project names and their expected outcome.

The file has no assertions beyond the outcome of each run, so the check is to run the benchmark. Both new rows should finish without being skipped, the refused row should still be refused, and the long expression should still be taken. The opening comment has to mention the accepted fan-out and its written-out companion, because it lists what the benchmark covers. I set no threshold on the ratio, since the existing rows only report their figures.

@@ -1,9 +1,10 @@
 // Growth of the tool's own part on macro-heavy Verilog (analysis and
 // elaboration): a use nested N deep in its own actual, an actual of N terms
-// handed down a hundred macros that only forward it; and the memory the tool
-// takes before it refuses macros that fan out past the bound on macro text
-// (four levels of thirty uses each), beside a legitimate expression of
-// millions of terms written out.
+// handed down a hundred macros that only forward it, macros that fan out
+// within the bound on macro text (two levels of thirty uses each) beside the
+// same number of terms written out; and the memory the tool takes before it
+// refuses macros that fan out past that bound (four such levels), beside a
+// legitimate expression of millions of terms written out.
 #include <string>
 
 #include "child_runs.h"
@@ -35,12 +36,46 @@
   return {{{"top.v", text}}, {"--top", "top", "top.v"}};
 }
 
+// A module whose output is a constant, the value of a parameter.
+std::string constant_module(const std::string& value) {
+  return "module top(output [7:0] y);\n  localparam P = " + value + ";\n  assign y = P;\nendmodule\n";
+}
+
+constexpr int FAN_OUT_USES = 30;  // of the level below, in each level's macro
+
+// A macro of `terms` terms under levels of macros that each use the one below.
+std::string fan_out(long terms, int levels) {
+  std::string text = "`define B0 " + chain("1", terms) + "\n";
+  for (int level = 1; level <= levels; ++level) {
+    const std::string use = "(`B" + std::to_string(level - 1) + ")";
+    text += "`define B" + std::to_string(level) + " " + chain(use.c_str(), FAN_OUT_USES) + "\n";
+  }
+  return text + constant_module("`B" + std::to_string(levels));
+}
+
+PROJECT fan_out_taken(long n) {
+  return {{{"top.v", fan_out(n, 2)}}, {"--top", "top", "top.v"}};
+}
+
+// As many terms as fan_out_taken expands to, without a macro.
+PROJECT fan_out_written(long n) {
+  return {{{"top.v", constant_module(chain("1", n * FAN_OUT_USES * FAN_OUT_USES))}}, {"--top", "top", "top.v"}};
+}
+
 void BM_NestedUses(benchmark::State& state) {
   growth_runs::measure(state, "nested_uses", state.range(0), nested_uses);
 }
 
 void BM_ForwardedActual(benchmark::State& state) {
   growth_runs::measure(state, "forwarded_actual", state.range(0), forwarded_actual);
+}
+
+void BM_FanOutTaken(benchmark::State& state) {
+  growth_runs::measure(state, "fan_out_taken", state.range(0), fan_out_taken);
+}
+
+void BM_FanOutWritten(benchmark::State& state) {
+  growth_runs::measure(state, "fan_out_written", state.range(0), fan_out_written);
 }
 
 // Peak memory of one analysis of the source, refused or not.
@@ -58,24 +93,17 @@
 }
 
 void BM_FanOutRefused(benchmark::State& state) {
-  std::string text = "`define B0 " + chain("1", 250) + "\n";
-  for (int level = 1; level <= 4; ++level) {
-    text += "`define B" + std::to_string(level) + " (`B" + std::to_string(level - 1) + ")";
-    for (int i = 1; i < 30; ++i) text += "+(`B" + std::to_string(level - 1) + ")";
-    text += "\n";
-  }
-  analysis_peak(state, "fan_out", text + "module top(output [7:0] y);\n  localparam P = `B4;\n  assign y = P;\nendmodule\n",
-                true);
+  analysis_peak(state, "fan_out", fan_out(250, 4), true);
 }
 
 void BM_LongExpressionTaken(benchmark::State& state) {
-  analysis_peak(state, "long_expression",
-                "module top(output [7:0] y);\n  localparam P = " + chain("1", 5000000) + ";\n  assign y = P;\nendmodule\n",
-                false);
+  analysis_peak(state, "long_expression", constant_module(chain("1", 5000000)), false);
 }
 
 BENCHMARK(BM_NestedUses)->Arg(3000)->Arg(24000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardedActual)->Arg(250000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutTaken)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutWritten)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanOutRefused)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongExpressionTaken)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
